In "reName fields", a field can be given a name that another field of the same database already has, and the save writes it. Fields are looked up by name and the first match wins, so the second field becomes unreachable. Refuse such a name when it is typed, and tell the user which name is in use. Compare names the way the program compares fieldnames. Check again at the save, because another station may have renamed fields meanwhile; on a clash, write nothing and say so. A field put back to the name it had when the database was chosen should count as unchanged, with no save question if nothing else differs.

The loop in renameFields makes one comparison on a usable new name: name against entry.name, the name the same field has now. If they differ, the new name goes into the list and into names, and changed becomes true. No other field is consulted. The save then hands names to writeNames, which patches the descriptors and writes the block back. So nothing between the keyboard and the file notices that two fields have ended up with one name.

Take a database with the fields AGE, SEX and WEIGHT, where the user picks SEX and types AGE. Under the present lines, name is "AGE" and entry.name is "SEX", so the comparison lets it through, names[1] becomes "AGE", and a confirmed save leaves two descriptors called AGE. Matching with a survey takes the first field of a given name, so the data in the second column can no longer be reached by name. With the new lines, the first field already holds "AGE", a box shows "Fieldname already in use" with AGE below it, and the loop goes back to the list with SEX unchanged.

Comparing the stored texts is not enough. The program compares fieldnames through normaliseFieldName, which among other things drops one trailing "+" or "-". Typing AGE+ for SEX gives a text that differs from AGE, yet the field reads as AGE the next time the database is opened. I therefore compare normalised names, while the bytes that go to the file remain exactly what the user asked for.

Normalising is not safely repeatable: a name ending in two plus signs loses one each time. The names in handle.fields are already normalised, so I keep a separate vector, inUse, in that form and normalise a new name exactly once as it enters. Reading the names out of the pick list would mix both forms, because an entry shows the new name as it will be stored.

inUse follows the edits rather than staying at what the file holds. If AGE becomes YEARS, the name AGE is free at once and SEX may take it. If SEX takes AGE first, it is refused. Two fields can still trade names by going through a temporary one. The alternative is to accept anything and judge the whole set when the list is left, but then Esc would have to lead either back into the list or into losing every edit. Refusing at the moment of typing keeps the message next to its cause.

The check at the list relies on the handle, which was read when the database was chosen. The user may spend minutes in the list, and another station can rename a field in that time. checkHeaderMatches compares the version and the two lengths, none of which a rename alters, so it does not catch this. writeNames already reads the descriptors as they are now before it patches them, so that is the natural place for the second check, and it costs no further file access.

For that second check I take the names out of the descriptors, up to the first zero within the 11 name bytes, and normalise them. All the new names are put in place before any is compared. This order matters: if AGE and SEX have traded names, comparing each new name with the old descriptors would report a clash that the finished file would not have. The count of names limits how many descriptors are looked at, so zero padding that some writers leave after the descriptors is never taken for a field.

On a clash writeNames must not write, and the user needs to learn which name is at fault. Returning 252, the code for a changed file, would fit the int result, but it stands for a damaged database, which is the wrong message for a sound file. So the clashing name comes back through an extra parameter, the result stays an I/O code, and renameFields shows the same text as at the list with "Names not saved" on the frame. If closing the file fails as well, the I/O error is the one reported. There is still a short moment between reading the descriptors and writing them in which another station could act, as there is today, and I leave that as it is.

Some databases may already hold two fields of one name. Only names given in this session are checked, so such a file can still be opened here and one of the two renamed, which is the way to repair it. Once one of them is called YEARS, it cannot go back to the shared name in that session. I think that is right, and answering "No" at the save question still leaves the file as it was.

The changed flag has a related weakness: it is never reset. Going from AGE to YEARS and back to AGE leaves names[0] as "AGE" and changed as true, so the user is asked "Save name changes?" about nothing, and a "Yes" rewrites the descriptors. Undoing an edit becomes more common once names can be refused, because a user may rename one field to free a name and then reconsider. It also matters for the second check, which should concern only fields that really get a new name.

An empty string in names already means unchanged, so putting back the name in handle.fields simply empties the entry. With that, whether anything changed follows from names itself, and the separate flag is unnecessary. The original name bytes are then kept as stored: if the descriptor says AGE+ and reads as AGE, going to YEARS and back leaves AGE+ in the file, where today AGE would be written over it.

Tests should drive renameFields on a small database and check the file's bytes. Typing AGE for SEX, and AGE+ for SEX, must show the box and leave the file alone. Renaming AGE to YEARS and then SEX to AGE must save both, and a trade through a temporary name must save as well. AGE to YEARS and back must end without the save question. The check at the save needs a descriptor changed on disk while the list is open; the new name must then be refused and every byte of the file must stay the same.

@@ -3,13 +3,16 @@
  * Edits gather in a list parallel to the handle's fields, where an empty string means unchanged,
  * and the file is not written before the save question. Then the file is opened again, its header
  * compared with the handle, and the descriptors are read, patched in memory and put back as one
- * block.
+ * block. No field gets a name that another one has: a new name is checked against the handle's
+ * fields when it is typed, and against the descriptors just read when it is saved, since another
+ * station may have renamed fields in between.
  */
 #include "transfer/rename_fields.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include "db/field_def.h"
 #include "db/header.h"
 #include "db/open_database.h"
 #include "db/save_case.h"
@@ -29,10 +32,41 @@
 
 constexpr std::size_t StoredNameLength = 10;
 constexpr std::size_t NameBytes = 11;
+constexpr char NameInUseMessage[] = "Fieldname already in use";
+
+// Whether a field other than `own` has the name. Both sides are normalised names: AGE+ is read
+// back as AGE, so the two would be one name to the rest of the program.
+bool nameTaken(const std::vector<std::string>& inUse, const std::string& normalised, std::size_t own) {
+    for (std::size_t k = 0; k < inUse.size(); ++k)
+        if (k != own && inUse[k] == normalised) return true;
+    return false;
+}
+
+// The normalised names of the first `count` descriptors, fewer when the block ends before.
+std::vector<std::string> namesInDescriptors(std::span<const std::uint8_t> descriptors, std::size_t count) {
+    std::vector<std::string> found;
+    for (std::size_t k = 0; k < count && (k + 1) * db::DescriptorSize <= descriptors.size(); ++k) {
+        auto bytes = descriptors.subspan(k * db::DescriptorSize, NameBytes);
+        std::string raw(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
+        found.push_back(db::normaliseFieldName(raw));
+    }
+    return found;
+}
+
+// The first new name that would stand in the file twice; empty when there is none. All new names
+// are put in before any is compared, so fields that trade names do not clash.
+std::string clashingName(std::vector<std::string> inUse, const std::vector<std::string>& names) {
+    for (std::size_t k = 0; k < inUse.size(); ++k)
+        if (!names[k].empty()) inUse[k] = db::normaliseFieldName(names[k]);
+    for (std::size_t k = 0; k < inUse.size(); ++k)
+        if (!names[k].empty() && nameTaken(inUse, inUse[k], k)) return names[k];
+    return std::string();
+}
 
 // The descriptors of the file as they are now, rewritten with the names;
-// the header must still describe the layout the handle read.
-int writeNames(const db::DatabaseHandle& handle, const std::vector<std::string>& names) {
+// the header must still describe the layout the handle read. When a new name
+// is in use in the file, `clash` is set to it and nothing is written.
+int writeNames(const db::DatabaseHandle& handle, const std::vector<std::string>& names, std::string& clash) {
     if (devices::checkWritable(handle.fileName, 0)) return platform::lastIoResult();
     platform::File file;
     if (!db::openShared(file, handle.fileName)) return platform::lastIoResult();
@@ -43,7 +77,8 @@
     // Each step runs only while code is 0, so the first error is the one returned.
     if (code == 0 && !db::lockedRead(file, descriptors.data(), db::HeaderSize, static_cast<std::int64_t>(descriptors.size())))
         code = platform::lastIoResult();
-    if (code == 0) {
+    if (code == 0) clash = clashingName(namesInDescriptors(descriptors, names.size()), names);
+    if (code == 0 && clash.empty()) {
         renameDescriptors(descriptors, names);
         if (!db::writeAtPosition(file, descriptors.data(), db::HeaderSize, static_cast<std::int64_t>(descriptors.size())))
             code = platform::lastIoResult();
@@ -88,13 +123,15 @@
     if (!chooseDatabaseFile(dataDir, handle)) return;
     // Unchanged descriptors keep their name bytes as stored.
     std::vector<std::string> names(handle.fields.size());
+    // The normalised name of every field with the edits so far, so a name given up is free again.
+    std::vector<std::string> inUse;
+    for (const db::FieldDef& field : handle.fields) inUse.push_back(field.name);
     ui::PickList list;
     // The integrity field is never offered, so its name stays as it is. Skipping it can make list
     // and field positions differ, which is why each entry carries its field index.
     for (std::size_t k = 0; k < handle.fields.size(); ++k)
         if (!db::isEndMarkName(handle.fields[k].name))
             list.entries.push_back({false, static_cast<std::int32_t>(k), handle.fields[k].name});
-    bool changed = false;
     for (;;) {
         if (ui::pickFromList("Name to be changed", nullptr, ui::PickOne, list) < 1) break;
         ui::PickEntry& entry = list.at(list.current);
@@ -106,15 +143,26 @@
             continue;
         }
         if (name == entry.name) continue;
+        const std::size_t field = static_cast<std::size_t>(entry.value);
+        const std::string normalised = db::normaliseFieldName(name);
+        if (nameTaken(inUse, normalised, field)) {
+            ui::messageBox(NameInUseMessage, name);
+            continue;
+        }
         // The list shows the new name from now on, and a further edit starts from it.
         entry.name = name;
-        names[static_cast<std::size_t>(entry.value)] = name;
-        changed = true;
+        inUse[field] = normalised;
+        // The name the field came with is no change, and its stored bytes stay.
+        names[field] = name == handle.fields[field].name ? std::string() : name;
     }
-    if (!changed) return;
+    if (std::all_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); })) return;
     if (ui::choiceBox("@Yes", "@No", "", 2, 2, "Save name changes?", "") == 2) return;
-    int code = writeNames(handle, names);
-    if (code != 0) devices::reportIoError(code, handle.fileName);
+    std::string clash;
+    int code = writeNames(handle, names, clash);
+    if (code != 0)
+        devices::reportIoError(code, handle.fileName);
+    else if (!clash.empty())
+        ui::messageBox(NameInUseMessage, clash, "Names not saved");
 }
 
 }  // namespace qx::transfer
